When the tray icon is shown as a StatusNotifierItem, the program never receives a double click. Two quick clicks reach it as two separate clicks, although the tray events have a double-click kind. A program that reacts to double clicks therefore does nothing on desktops that use this kind of tray.

Two clicks of the same button in quick succession should also be reported as a double click, between the press and the release of the second click. How quick that must be follows the user's desktop setting. A third quick click is not a second double click. Ordinary click events stay as they are.

A host that shows the StatusNotifierItem reports each click as one finished call, and `deliver_click` turns that call into two events: a `Click` with `Down`, then a `Click` with `Up`. That is all it does. `TrayEvent::Kind` also has a `DoubleClick` value, and nothing in `deliver_click` ever produces it. For the item, that part of the event type is a promise without a sender.

The cause lies in the protocol as much as in this function. `StatusNotifierHandlers` offers `activate`, `secondary_activate` and `context_menu`, and none of them says that a click was the second of a pair. With the XEmbed icon, GDK does the pairing and sends a separate double-press event, which the press handler there probably passes on as `DoubleClick`. For the item, pairing has to happen on our side or it does not happen at all.

I want the pairing in `deliver_click`, because it already receives the button and should be the common path for the clicks the item reports. The alternative is to pair only in the handler for a primary click. That would leave middle and secondary clicks behaving differently for no good reason, and it would put timing logic inside a lambda. With the rule in `deliver_click`, the handlers that call it need no change.

The state is small: the button of the click that may start a pair, and the time it arrived. I keep it in a struct, `ClickPairing`, with one member function, `completes`, that takes the button, the current time and the permitted interval. The struct reads no clock or setting itself, so the rule can be followed from its arguments alone. Each `TrayIcon` holds its own `ClickPairing`, since one shared by the whole process would let a click on one icon pair with a click on another.

For the interval I read GTK's `gtk-double-click-time` from the default `GtkSettings`. A fixed number would be simpler, but it would ignore users who have chosen a slower or faster double click. I read it on each click, so a change of the setting takes effect without a restart. `gtk_settings_get_default` may return null when there is no default screen, and in that case the value stays at 400 ms, which is GTK's own default. The setting is in milliseconds and `g_get_monotonic_time` counts microseconds, hence the factor of 1000. The monotonic clock also means that a correction of the wall clock cannot create or hide a pair.

Take two primary clicks 250 ms apart with the interval at 400 ms. Today the program gets `Down`, `Up`, `Down`, `Up`, all of kind `Click`. With the pairing it gets `Click` `Down`, `Click` `Up`, `Click` `Down`, `DoubleClick` `Down`, `Click` `Up`. The `DoubleClick` sits after the second press because GDK orders its own events that way: the ordinary press first, then the double press, then the release. If the clicks are 600 ms apart, `completes` returns false both times and the four events are the same as now. The comparison is strict, so a gap of exactly 400 ms does not count either.

A run of clicks needs a decision. When a pair is complete, `completes` clears the stored button, so a third click at 450 ms in the example above is a plain click that may start a new pair. If the second click stayed stored, three quick clicks would give two double clicks, and a program that toggles something on a double click would undo its own action. A click of another button does not complete a pair. It replaces the stored click, so primary, middle, primary in quick succession yields three plain clicks.

I take the time before the first `deliver` call, because the program's handler runs inside `deliver` and may be slow, for instance when it raises a window. That work should not shift the recorded moment of the click. The handlers run on the main thread after the host's call was answered, so a busy main loop can still make two clicks look further apart than they were. The item handlers receive no event timestamp, so I accept that. The failure is mild: the user gets two ordinary clicks, as today.

Existing programs keep every `Click` event they receive now, in the same order. What is new to them is the extra `DoubleClick` between the second `Down` and the second `Up`. A handler that looks only at `Click` sees no difference. The comment on `deliver_click` speaks of the press and the release only, so it has to mention the double press as well, and the overview at the top of the file should say where double clicks come from in the item's case.

A test should pin down the full event sequence for two quick activations, including the position of `DoubleClick`. It should also cover a third quick activation, a pair with different buttons, and two activations further apart than the setting. Setting `gtk-double-click-time` explicitly in the test keeps it independent of the desktop it runs on.

@@ -2,12 +2,14 @@
 // StatusNotifierWatcher owns its name there (the tray of today's panels, and the only one a Wayland session
 // has), and otherwise as a GtkStatusIcon, an XEmbed icon in an X11 system tray. The choice follows the
 // watcher: one that appears or restarts later gets the item (again) and the XEmbed icon goes, so there are
-// never two icons. Main thread only: the shell's tray operations reach it through call().
+// never two icons. A StatusNotifierItem host reports single clicks only, so the double clicks among them are
+// found here. Main thread only: the shell's tray operations reach it through call().
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/diag.hpp"
@@ -83,6 +85,24 @@
 }
 
 }  // namespace
+
+// Finds the double clicks among clicks that are reported one by one, as GDK does for the buttons of a window.
+struct ClickPairing {
+    // Whether a click of BUTTON at NOW is the second of a double click: the same button as the click before
+    // it, less than INTERVAL later. Both times are in microseconds, NOW on the monotonic clock.
+    bool completes(shell::MouseButton button, gint64 now, gint64 interval) {
+        if (first == button && now - first_at < interval) {
+            first.reset();  // a third quick click starts a new pair
+            return true;
+        }
+        first = button;
+        first_at = now;
+        return false;
+    }
+
+    std::optional<shell::MouseButton> first;  // the click that may start a pair, when there is one
+    gint64 first_at = 0;
+};
 
 // One icon of the program: what the program described (its tooltip kept current), and what shows it.
 struct TrayIcon : std::enable_shared_from_this<TrayIcon> {
@@ -100,6 +120,7 @@
     bool watcher_present = false;
     bool connecting = false;  // the item's connection is being made
     bool said_no_tray = false;
+    ClickPairing item_clicks;  // the clicks the item's host reported
 
     TrayIcon() = default;
     TrayIcon(const TrayIcon&) = delete;
@@ -305,9 +326,25 @@
     g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), &tray);
 }
 
-// A click the host reports as done: the press and the release, as the XEmbed icon reports them.
+// The longest time between the two clicks of a double click, in microseconds: the user's setting, read each
+// time since it may change while the program runs.
+gint64 double_click_interval() {
+    gint milliseconds = 400;  // GTK's own default, for when there are no settings to ask
+    if (GtkSettings* settings = gtk_settings_get_default(); settings != nullptr) {
+        g_object_get(settings, "gtk-double-click-time", &milliseconds, nullptr);
+    }
+    return gint64{milliseconds} * 1000;
+}
+
+// A click the host reports as done: the press and the release, as the XEmbed icon reports them. The second
+// click of a double click has the double press between the two, where GDK puts it.
 void deliver_click(TrayIcon& tray, shell::MouseButton button) {
+    // Judged before the program's handler runs: the time it takes is not the user's.
+    const bool doubled = tray.item_clicks.completes(button, g_get_monotonic_time(), double_click_interval());
     deliver(tray, TrayEvent::Kind::Click, button, shell::MouseButtonState::Down);
+    if (doubled) {
+        deliver(tray, TrayEvent::Kind::DoubleClick, button, shell::MouseButtonState::Down);
+    }
     deliver(tray, TrayEvent::Kind::Click, button, shell::MouseButtonState::Up);
 }
 
